The watch store tests leave several promises of the store loosely checked. Recent notices are only counted, a damaged file set aside is compared by size alone, and the fresh database that replaces it is not opened a second time. The order of several due names after rescheduling, the limit on recent notices, the stored drop estimate and a miss that follows an answer also need firm expectations. Please tighten the existing checks and cover these cases, so that a regression in what users are told about their domains fails a test. The store itself stays as it is.

The store's job is to remember what each check found and to say which domain comes next, so its tests should compare values. In a few places they stop short of that. The plainest case is `recentNotices(10)`, where the test asserts only that the result has size 1. The history comparison just above it checks both the time and the text of every line. A notice with the wrong time or an empty text would pass the first check, although it would fail at once in the second.

Take the one notice recorded at 4000 with the text "shop.com entered redemption". Under the present assertion, a result holding a single line with time 0 and no text is accepted, because its size is still 1. If I compare it as "4000 shop.com entered redemption", the same result fails and the failure message prints both sides. That covers everything the count covered, since a vector with one expected element also fixes the size.

The conversion from `WatchHistoryLine` to a printable string already exists as a loop inside that test. I need it for notices as well, and again in a new case, so I turn it into a small helper, `linesOf`, beside `checkOf`. The alternative is an `operator==` plus a printer for `WatchHistoryLine`, but that puts more machinery into the test for the same effect. Strings of the form "time text" are what the history expectation uses today, so its expected values stay the same.

One notice also says nothing about the limit. The store's header promises the latest notices of every domain, oldest first. An implementation that picks the oldest notices, or returns the newest first, looks right as long as only one notice exists. I therefore want three notices over two domains, at 1000, 2000 and 3000, and a limit of 2. The right answer is the notice at 2000 followed by the one at 3000.

That single expectation separates the likely mistakes. Ascending order with a plain limit gives 1000 and 2000, and descending order with the same limit gives 3000 and 2000. Filtering by one domain would lose either the `later.org` notice or the `shop.com` one. I also ask for ten notices, to show that a limit above the number stored returns all three in the same order.

The due list has a similar need. The header says that names come soonest first, and that a next check can be set directly with `setNextCheck`. The `due` calls in the test about missed checks involve only one name, so they cannot say anything about order. I add `alpha.com` and `beta.net` in that order and then move their next checks to 300 and 200. Alphabetical order and order of entry both put `alpha.com` first, so only sorting by the next check gives the expected list.

With those values, `due(199)` has to be empty, `due(200)` has to hold just `beta.net`, and `due(300)` has to hold `beta.net` and then `alpha.com`. The empty result at 199 matters as much as the order. Both names were entered with times of 10 and 20, so if `setNextCheck` did nothing, both would already be due at 199. The call at exactly 200 pins the inclusive bound after a reschedule.

Next comes the drop estimate. `checkOf` leaves both the estimated drop day and `dropAssumed` empty, so a check built with it alone cannot tell whether either field reaches the database. I take its result and fill in "2027/05/23" and a short text for the assumption, then close the store and open it again before comparing. Reading through a second `WatchStore` is deliberate, because it shows that the values come from the file.

The same case should also cover what happens when the estimate no longer applies. A later answer of `Registered` carries no drop day, and the domain should then show none. If the store kept old values whenever new ones are empty, a renewed name would go on showing a drop day of 2027/05/23. I therefore expect both fields to be empty after the second check. I cannot confirm this from the store's SQL here, but it follows from the header, where an empty `drops` means that there is no estimate.

The test about missed checks ends with a domain that has never been answered. It counts two misses, checks that there is no finding, and looks at `due(25)` and `due(30)`. A more common situation is a registry that answers once and then fails to. The header describes `lastChecked` as the last attempt, answered or not, and `missed` as attempts in a row without an answer. Both descriptions become interesting only when answers and misses are mixed.

So I continue that test with an answer at 30 and a miss at 40 that asks for another try at 50. The finding has to remain `Redemption`, because a failed lookup tells nothing new about the domain. `missed` has to be 1: a value of 3 would mean that the answer did not end the earlier count of two. `lastChecked` has to be 40 and `nextCheck` has to be 50, which shows that the miss moves the times even though it leaves the state alone.

The damaged-file test has two weak points. Its comment says that the file set aside keeps all 4096 bytes unchanged, but the assertion looks only at `file_size`. A file of 4096 zero bytes would satisfy it. Comparing the content with `std::string(4096, 'x')` rejects that file and makes the comment true. I keep the size check in front, and I wrap the content comparison in `EXPECT_TRUE`, so that a mismatch does not print two strings of 4096 characters.

The recovery message is only searched for "moved to", which would pass even if the path after it were wrong. Since the message exists to tell the user where the old file went, it should contain the name of the file found in the folder. I keep the message in a local string, because the store that produced it is closed before the loop over the folder. Looking for the file name alone avoids depending on whether the message gives a full path.

Closing that store also allows the last check. A recovery that works for one session but leaves a file needing recovery at the next start would go unnoticed today, since the test adds `shop.com` and never opens the new database again. Opening it once more should give an empty recovery message and still find the name. The count of files set aside runs after this second opening, so it also catches a repeated recovery. None of this needs a new header or any change to the store.

@@ -23,6 +23,16 @@
                    std::vector<WatchNotice> notices = {})
 {
     return {name, at, {state, "2027/03/04", ""}, "", {"active"}, std::move(notices), at + DailyCheck};
+}
+
+// Each line as "<time> <text>", so that a failed comparison prints both.
+std::vector<std::string> linesOf(const std::vector<WatchHistoryLine>& history)
+{
+    std::vector<std::string> lines;
+    for (const WatchHistoryLine& line : history) {
+        lines.push_back(std::to_string(line.at) + " " + line.text);
+    }
+    return lines;
 }
 
 TEST(WatchStore, KeepsTheListAndWhatEachCheckFound)
@@ -58,22 +68,79 @@
     EXPECT_EQ(shop->missed, 0) << "an answer ends the count";
     EXPECT_FALSE(store.domain("gone.net"));
 
-    std::vector<std::string> lines;
-    for (const WatchHistoryLine& line : store.history("shop.com")) {
-        lines.push_back(std::to_string(line.at) + " " + line.text);
-    }
     // History merges checks, misses and notices by time. At 4000 the check line comes before its
     // notice.
-    EXPECT_EQ(lines, (std::vector<std::string>{"1000 registered, expires 2027/03/04", "2000 no answer",
-                                               "4000 redemption, expires 2027/03/04",
-                                               "4000 shop.com entered redemption"}));
-    ASSERT_EQ(store.recentNotices(10).size(), 1U);
+    EXPECT_EQ(linesOf(store.history("shop.com")),
+              (std::vector<std::string>{"1000 registered, expires 2027/03/04", "2000 no answer",
+                                        "4000 redemption, expires 2027/03/04",
+                                        "4000 shop.com entered redemption"}));
+    EXPECT_EQ(linesOf(store.recentNotices(10)),
+              std::vector<std::string>{"4000 shop.com entered redemption"});
 
     // Removing a name also removes its history; only later.org is left.
     store.remove("shop.com");
     EXPECT_FALSE(store.domain("shop.com"));
     EXPECT_TRUE(store.history("shop.com").empty());
     EXPECT_EQ(store.domains().size(), 1U);
+}
+
+TEST(WatchStore, ListsDueNamesSoonestFirst)
+{
+    TempFolder folder;
+    WatchStore store(folder / "watch.sqlite");
+    store.add("alpha.com", 10);
+    store.add("beta.net", 20);
+    store.setNextCheck("alpha.com", 300);
+    store.setNextCheck("beta.net", 200);
+    EXPECT_EQ(store.due(199), std::vector<std::string>{}) << "the times of entry no longer count";
+    EXPECT_EQ(store.due(200), std::vector<std::string>{"beta.net"});
+    // By name or by order of entry, alpha.com would come first.
+    EXPECT_EQ(store.due(300), (std::vector<std::string>{"beta.net", "alpha.com"}));
+}
+
+TEST(WatchStore, KeepsTheDropEstimateUntilAnAnswerWithoutOne)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "watch.sqlite";
+    WatchCheck check = checkOf("shop.com", 1000, DomainState::Redemption);
+    check.finding.drops = "2027/05/23";
+    check.dropAssumed = "redemption 30 days";
+    {
+        WatchStore store(file);
+        store.add("shop.com", 0);
+        store.recordCheck(check);
+    }
+    WatchStore store(file);
+    std::optional<WatchedDomain> shop = store.domain("shop.com");
+    ASSERT_TRUE(shop && shop->finding);
+    EXPECT_EQ(shop->finding->drops, "2027/05/23");
+    EXPECT_EQ(shop->dropAssumed, "redemption 30 days");
+
+    store.recordCheck(checkOf("shop.com", 2000, DomainState::Registered));
+    shop = store.domain("shop.com");
+    ASSERT_TRUE(shop && shop->finding);
+    EXPECT_EQ(shop->finding->drops, "") << "a renewed name has no drop day";
+    EXPECT_EQ(shop->dropAssumed, "");
+}
+
+TEST(WatchStore, GivesTheLatestNoticesOldestFirst)
+{
+    TempFolder folder;
+    WatchStore store(folder / "watch.sqlite");
+    store.add("shop.com", 0);
+    store.add("later.org", 0);
+    store.recordCheck(checkOf("shop.com", 1000, DomainState::Redemption,
+                              {{WatchNoticeKind::EnteredRedemption, "shop.com", "shop.com in redemption"}}));
+    store.recordCheck(checkOf("later.org", 2000, DomainState::PendingDelete,
+                              {{WatchNoticeKind::EnteredPendingDelete, "later.org", "later.org drops soon"}}));
+    store.recordCheck(checkOf("shop.com", 3000, DomainState::Registered,
+                              {{WatchNoticeKind::Renewed, "shop.com", "shop.com renewed"}}));
+    // The limit cuts off the oldest notice, not the newest.
+    EXPECT_EQ(linesOf(store.recentNotices(2)),
+              (std::vector<std::string>{"2000 later.org drops soon", "3000 shop.com renewed"}));
+    EXPECT_EQ(linesOf(store.recentNotices(10)),
+              (std::vector<std::string>{"1000 shop.com in redemption", "2000 later.org drops soon",
+                                        "3000 shop.com renewed"}));
 }
 
 TEST(WatchStore, CountsChecksWithoutAnAnswer)
@@ -89,6 +156,16 @@
     // early.
     EXPECT_EQ(store.due(25), std::vector<std::string>{}) << "tried again at the next slot";
     EXPECT_EQ(store.due(30), std::vector<std::string>{"shop.com"});
+
+    // A miss after an answer starts a new count and leaves the finding as it was.
+    store.recordCheck(checkOf("shop.com", 30, DomainState::Redemption));
+    store.recordMissed("shop.com", 40, 50);
+    const std::optional<WatchedDomain> shop = store.domain("shop.com");
+    ASSERT_TRUE(shop && shop->finding);
+    EXPECT_EQ(shop->finding->state, DomainState::Redemption);
+    EXPECT_EQ(shop->missed, 1);
+    EXPECT_EQ(shop->lastChecked, 40) << "an attempt, though not answered";
+    EXPECT_EQ(shop->nextCheck, 50);
 }
 
 // A child process commits checks with times 1, 2, 3 and so on, and reports each one through a
@@ -147,10 +224,20 @@
     TempFolder folder;
     // 4096 bytes of 'x' are not an SQLite file, which forces the recovery path.
     const std::filesystem::path file = folder.write("watch.sqlite", std::string(4096, 'x'));
-    WatchStore store(file);
-    EXPECT_NE(store.recoveryMessage().find("moved to"), std::string::npos) << store.recoveryMessage();
-    EXPECT_TRUE(store.domains().empty());
-    EXPECT_TRUE(store.add("shop.com", 0));
+    std::string message;
+    {
+        WatchStore store(file);
+        message = store.recoveryMessage();
+        EXPECT_NE(message.find("moved to"), std::string::npos) << message;
+        EXPECT_TRUE(store.domains().empty());
+        EXPECT_TRUE(store.add("shop.com", 0));
+    }
+    {
+        // The new file is sound: opened again, it needs no recovery and still has the name.
+        const WatchStore store(file);
+        EXPECT_TRUE(store.recoveryMessage().empty()) << store.recoveryMessage();
+        EXPECT_TRUE(store.domain("shop.com"));
+    }
 
     int aside = 0;
     // Exactly one file named watch.sqlite.damaged-… must exist, and it must keep all 4096 bytes
@@ -159,6 +246,8 @@
         if (entry.path().filename().string().starts_with("watch.sqlite.damaged-")) {
             ++aside;
             EXPECT_EQ(std::filesystem::file_size(entry.path()), 4096U) << "kept as it was";
+            EXPECT_TRUE(TempFolder::read(entry.path()) == std::string(4096, 'x')) << "content changed";
+            EXPECT_NE(message.find(entry.path().filename().string()), std::string::npos) << message;
         }
     }
     EXPECT_EQ(aside, 1);
